The packing tests cover adding a file while the container's png folder is open, but not with the move flag, nor for a cursor. Check that moving a cursor file into a cursor's png folder packs it correctly and deletes the source, since a mistake there could lose images.

The one check of packing into the open png folder passes PK_PACK_SAVE_PATHS and compares the bytes of inFolder with those of atRoot. That proves the folder makes no difference to the container's contents, but says nothing about a move, where the source file has to disappear as well. The containers in that check are probably icons, so a cursor, whose directory entries carry a hotspot, needs a case of its own. The settings describe the png folder as something both icons and cursors list.

The fixture's Pack helper has no way to name the open folder, which is why the present check calls PackCall directly and repeats source_ and GetParam(). PackCall already takes a sub-path that is empty by default, so I give Pack a last parameter with the same default. Calls that omit it still pass an empty sub-path, and the existing png folder check becomes shorter while keeping its flags and its comparison. I prefer this to a second direct PackCall, which would copy the same plumbing again.

The new case starts from a cursor with one 16-pixel 8-bit image at hotspot (1, 2) and moves in a file with one 32-pixel 4-bit image at hotspot (5, 7). I compare the whole container with its expected bytes instead of only counting entries, so a lost hotspot or a wrong order also fails. The 4-bit image has to come first because images are ordered by rising depth. The two images differ in size and depth, so neither replaces the other, and both must remain.

With the present helper, Pack(container, {"new.cur"}, PK_PACK_MOVE_FILES) always packs at the root. With "png" as the fourth argument, the same call packs with the folder open and should return 0. The test must also pin down that new.cur no longer exists in source_. It runs inside WithPngFolder, so the folder is listed during the call and the suite's own settings are back afterwards.

@@ -67,10 +67,12 @@
     return name;
   }
 
-  int Pack(const fs::path& container, const std::vector<std::string>& names, int flags = PK_PACK_SAVE_PATHS) {
+  // The sub-path is the folder open inside the container; empty for the root.
+  int Pack(const fs::path& container, const std::vector<std::string>& names, int flags = PK_PACK_SAVE_PATHS,
+           const std::string& subPath = "") {
     // PackCall only prepares the call; the second pair of parentheses runs it and yields the
     // result code.
-    return PackCall(container, source_, names, flags, GetParam())();
+    return PackCall(container, source_, names, flags, GetParam(), subPath)();
   }
 
   std::vector<std::string> Names(const fs::path& container) {
@@ -117,8 +119,20 @@
   WriteBytes(atRoot, before);
   WriteBytes(inFolder, before);
   ASSERT_EQ(Pack(atRoot, {file}), 0);
-  WithPngFolder([&] { EXPECT_EQ(PackCall(inFolder, source_, {file}, PK_PACK_SAVE_PATHS, GetParam(), "png")(), 0); });
+  WithPngFolder([&] { EXPECT_EQ(Pack(inFolder, {file}, PK_PACK_SAVE_PATHS, "png"), 0); });
   EXPECT_EQ(ReadBytes(inFolder), ReadBytes(atRoot));
+}
+
+// A cursor lists the png folder too. The hotspots must survive, and the packed file must go.
+TEST_P(PackingTest, MovingIntoThePngFolderOfACursorPacksAndDeletesTheFile) {
+  FixtureImage old8{MakeDib(16, 16, 8), CursorDirBytes(16, 16, 1, 2)};
+  FixtureImage new4{MakeDib(32, 32, 4), CursorDirBytes(32, 32, 5, 7)};
+  fs::path container = folder_ / "art.cur";
+  WriteBytes(container, MakeContainer(ContainerType::Cursor, {old8}));
+  Source("new.cur", new4, ContainerType::Cursor);
+  WithPngFolder([&] { EXPECT_EQ(Pack(container, {"new.cur"}, PK_PACK_MOVE_FILES, "png"), 0); });
+  EXPECT_EQ(ReadBytes(container), MakeContainer(ContainerType::Cursor, {new4, old8}));
+  EXPECT_FALSE(fs::exists(source_ / "new.cur"));
 }
 
 // The name says cursor, the type field says icon, and the field decides. The packed source is a
